When an output path cannot be resolved, the error carries only the path as given and an errno. For a deep path with a missing folder, or an output name that is a link to somewhere else, "No such file or directory" does not say which folder is missing, and it may be one that the path never mentions. While the path is being resolved, such system errors should also give, in the existing `where` field, the folder, link or link target that failed. Errno values and error kinds stay the same, and descriptor or memory shortages should blame no place.

Resolving an output path takes many small steps. `OpenFolder` walks the folder one name at a time, with an `fstatat` and an `openat` for each name, and `Resolve` then examines the last name and follows it if it is a link. Any of these calls can fail, and at present nearly every failure ends in `CreateError(path, errno)`. That keeps the caller's path and the errno, but drops the one thing the code knows at that moment, which is the name it was working on.

Take the path `report/2024/out.csv` where `report` exists and `2024` does not. The present loop opens `report`, calls `fstatat` for `2024`, gets ENOENT and returns an error with `path` set to the whole path and `where` empty. Whoever receives it has to test each folder by hand. With the new lines the same call gives the same errno and the same `path`, but `where` is `report/2024`.

Links make this worse. Suppose `out.csv` is a link to `/mnt/share/out.csv` and `/mnt/share` is gone. `Resolve` reads the link, splits its target and goes round the loop again, and `OpenFolder` fails on `share`. Today the result is ENOENT for `out.csv`, a name that plainly exists when the user lists the folder. Afterwards `where` holds `/mnt/share`, which is the actual reason.

`FileError` already has a field for this. Its `where` is described as the folder, the link or the input as the path names it, and the `UnsafeLink` errors here fill it in. The `CreateError` overload that takes a kind also accepts an errno, so a `Kind::System` error can carry a place without any change to the headers. I prefer that to a new error kind, because callers that test for `Kind::System` and read `errorNumber` keep working as they do.

The expression that `OpenFolder` uses for `UnsafeLink` already computes the right text: the shown path cut off after the current name. I compute it once per name, into `step`, and use it for the unsafe link as well as for the system errors. The value for `UnsafeLink` comes from the same expression as before, so that error does not change. The cost is one short string per folder name, which is negligible next to two system calls.

Not every errno is about the name being looked up. When `fstatat` fails with EACCES, it is the containing folder that may not be searched, and nothing is known about the name itself. Blaming the name would send the user to the wrong permissions. So a lookup that fails with EACCES names the folder, and any other errno names the entry. For that, the walk has to remember the last folder it opened successfully, which I keep in `reached`.

Some errors concern no place at all. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and whichever folder happened to be next is innocent. Attaching a folder to "Too many open files" would mislead, so these three keep the plain error that they have today. One small function makes that decision for all the system errors in the resolution, so the individual steps do not have to repeat it.

A link on the way needs separate treatment, because the kernel follows it inside a single `openat`. If `out` is a link to `../gone` and the path is `out/x`, then `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds on `out` and `openat` fails with ENOENT. Naming `out` would repeat the confusion about a name that visibly exists. Here I read the link after the failure and give `../gone`. A relative target gets the part of the shown path before the link put in front of it, and an absolute one stands by itself.

That second read happens only after an open has failed, so a successful walk costs no extra system call. The link may have disappeared or changed since then, and in that case the link's own shown path is used when it cannot be read. The target can itself pass through further links, and I do not try to find out which of them broke. The text of the link is what the user can see and correct, and repeating the kernel's resolution just for a message would be out of proportion.

`Resolve` already reads links into a `PATH_MAX` buffer and rejects an empty or overlong result with ENAMETOOLONG. Since there is now a second reader, that code belongs in one helper that returns false with `errno` set. The checks and the resulting errno values stay as they are. The target becomes a `std::string`, which also outlives the `SplitPath` call that takes it as a view.

At the final name, the useful place depends on whether a link has been followed. In the first round of the loop the name is simply the end of the path that the caller gave, so repeating it in `where` adds nothing and I leave the field empty. Comparing strings to detect this would be fragile, since joining `a/` and `b` does not reproduce `a//b`. The `hop` counter says it exactly. In later rounds the joined folder and name are given, including for EISDIR when a link ends in a slash, and for ELOOP at the link where the hop limit is reached.

The moment at which `errno` is read matters here, because building strings can allocate memory and may disturb it. The helpers therefore take the errno as an `int` and the place as a `std::string_view`, and construct the string inside. For the failed link on the way, the code takes the number back from the error that was already made, since `readlinkat` may well set `errno` again in between.

Some things deliberately remain as they are. A missing final name is still a success with `exists` set to false, because that is the normal case of creating a new file. When the walk cannot even open its starting point for a relative folder, no name has been read yet and `where` stays empty. The code that words messages for `Kind::System` probably looks only at `path` and `errorNumber`, so it still has to be checked whether it should print the new detail.

Tests should pin down a missing middle folder, a regular file used as a folder, which gives ENOTDIR and names that file, and an output link whose target folder is missing. A dangling link on the way should be tried with both a relative and an absolute target. A folder without search permission should name that folder rather than the entry in it, provided the test does not run as root. A link that points to itself should give ELOOP with a non-empty `where`, and an existing UnsafeLink case should keep its text.

@@ -14,6 +14,23 @@
 
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinkHops = 40;
+
+// A failed call's error, with where on the way to the output it failed, as a
+// message shows it; empty when path says as much. A shortage of descriptors or
+// memory is no fault of the place, and names none.
+FileError ErrorAt(const char* path, int errorNumber, std::string_view where)
+{
+    if (errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM)
+        return CreateError(path, errorNumber);
+    return CreateError(path, FileError::Kind::System, std::string(where), {}, errorNumber);
+}
+
+// The same for a name looked up in folder: EACCES is about the folder, which
+// may not be searched, any other error about the name.
+FileError LookupError(const char* path, int errorNumber, std::string_view folder, std::string_view name)
+{
+    return ErrorAt(path, errorNumber, errorNumber == EACCES ? folder : name);
+}
 
 // "a/b" is "a" and "b", "/b" is "/" and "b", "b" is "." and "b".
 void SplitPath(std::string_view path, std::string& folder, std::string& name)
@@ -39,16 +56,44 @@
     return file.st_uid == ::geteuid() || file.st_uid == folder.st_uid;
 }
 
+// Reads the link name in folder into target, which is then not empty. False,
+// with errno set, if it cannot be read.
+bool ReadLink(int folder, const std::string& name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// What the link name in folder leads to, for a message. shown is the link as
+// the path names it, given back if the link cannot be read.
+std::string ShownTarget(int folder, const std::string& name, const std::string& shown)
+{
+    std::string target;
+    if (!ReadLink(folder, name, target))
+        return shown;
+    return target.front() == '/' ? target : shown.substr(0, shown.size() - name.size()) + target;
+}
+
 // Opens folder (relative to from), one name at a time: a link on the way is
 // followed only as MayFollow allows, as a link at the end is. What a followed
-// link leads to is the kernel's to resolve, under its own rules.
+// link leads to is the kernel's to resolve, under its own rules. An error says
+// which name on the way failed, or what the link there leads to.
 FileResult<FileDescriptor> OpenFolder(const char* path, int from, const std::string& folder, std::string_view shown)
 {
-    auto open = [&](int at, const char* name) {
+    auto open = [&](int at, const char* name, std::string_view where) {
         int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return fd < 0 ? FileResult<FileDescriptor>(CreateError(path, errno)) : FileResult<FileDescriptor>(FileDescriptor(fd));
+        return fd < 0 ? FileResult<FileDescriptor>(ErrorAt(path, errno, where)) : FileResult<FileDescriptor>(FileDescriptor(fd));
     };
-    FileResult<FileDescriptor> current = open(from, folder.front() == '/' ? "/" : ".");
+    std::string reached(folder.front() == '/' ? "/" : ""); // the last folder opened, as the path names it
+    FileResult<FileDescriptor> current = open(from, folder.front() == '/' ? "/" : ".", reached);
     for (std::size_t at = 0; current && at < folder.size();) {
         std::size_t end = std::min(folder.find('/', at), folder.size());
         const std::string name = folder.substr(at, end - at);
@@ -56,13 +101,18 @@
         if (name.empty() || name == ".")
             continue;
         struct stat link, parent;
+        // The path up to this name and with it, for a message.
+        std::string step(shown.ends_with(folder) ? shown.substr(0, shown.size() - folder.size() + end)
+                                                 : std::string_view(folder).substr(0, end));
         if (::fstatat(current->Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-            return CreateError(path, errno);
+            return LookupError(path, errno, reached, step);
         if (S_ISLNK(link.st_mode) && (::fstat(current->Get(), &parent) != 0 || !MayFollow(link, parent)))
-            return CreateError(path, FileError::Kind::UnsafeLink,
-                               std::string(shown.ends_with(folder) ? shown.substr(0, shown.size() - folder.size() + end)
-                                                                   : std::string_view(folder).substr(0, end)));
-        current = open(current->Get(), name.c_str());
+            return CreateError(path, FileError::Kind::UnsafeLink, std::move(step));
+        FileResult<FileDescriptor> next = open(current->Get(), name.c_str(), step);
+        if (!next && S_ISLNK(link.st_mode))
+            return ErrorAt(path, next.Error().errorNumber, ShownTarget(current->Get(), name, step));
+        current = std::move(next);
+        reached = std::move(step);
     }
     return current;
 }
@@ -89,8 +139,13 @@
     place.folderPath = folder;
     FileDescriptor linkFolder; // a relative link is read from the folder it lies in
     for (int hop = 0;; ++hop) {
+        // A failure at the name itself: path says where, until a link is followed.
+        auto fail = [&](int errorNumber) {
+            const std::string end = hop == 0 ? std::string() : JoinPath(place.folderPath, place.name);
+            return LookupError(path, errorNumber, place.folderPath, end);
+        };
         if (place.name.empty() || place.name == "." || place.name == "..")
-            return CreateError(path, EISDIR);
+            return fail(EISDIR);
         int from = linkFolder.IsOpen() ? linkFolder.Get() : AT_FDCWD;
         FileResult<FileDescriptor> opened = OpenFolder(path, from, folder, place.folderPath);
         if (!opened)
@@ -99,7 +154,7 @@
         int fd = place.folder.Get();
         if (::fstatat(fd, place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return CreateError(path, errno);
+                return fail(errno);
             place.exists = false;
             return place;
         }
@@ -108,21 +163,17 @@
             return place;
 
         if (hop == kMaxLinkHops)
-            return CreateError(path, ELOOP);
+            return fail(ELOOP);
         struct stat folderStatus;
         if (::fstat(fd, &folderStatus) != 0)
-            return CreateError(path, errno);
+            return ErrorAt(path, errno, place.folderPath);
         if (!MayFollow(place.status, folderStatus))
             return CreateError(path, FileError::Kind::UnsafeLink, JoinPath(place.folderPath, place.name));
-        char target[PATH_MAX];
-        ssize_t length = ::readlinkat(fd, place.name.c_str(), target, sizeof target);
-        if (length < 0)
-            return CreateError(path, errno);
-        if (length == 0 || static_cast<std::size_t>(length) >= sizeof target)
-            return CreateError(path, ENAMETOOLONG);
-        std::string_view next(target, static_cast<std::size_t>(length));
-        SplitPath(next, folder, place.name);
-        if (next.front() == '/')
+        std::string target;
+        if (!ReadLink(fd, place.name, target))
+            return fail(errno);
+        SplitPath(target, folder, place.name);
+        if (target.front() == '/')
             place.folderPath = folder;
         else if (folder != ".")
             place.folderPath = JoinPath(place.folderPath, folder);
